The image file tests pin down little of what opening and saving do to the caller's state. The failed-open test tries a single 100-byte file and checks neither the title nor the modified state, and its image is 0xFF except for the last byte, so a partly loaded image could pass. I want the file length limits covered on both sides of 8192 bytes, the document's state checked after a good and a refused open, and New and Save covered for the modified state and the path. Otherwise a regression could cost a user unsaved work unnoticed.

I start from the test that opens a document, because it is the one that looks strongest and proves least. It saves an image, opens it, tries one bad file of 100 bytes and then compares the new-document flag, the image and the path. The title and the modified state are not compared at all, although the document's contract says that a failed open changes nothing.

The image used there is weak as well. It is a default `MemoryImage`, which is 0xFF throughout, with 0x5A in the last byte. A fresh `CProgramDoc` also begins with an all-0xFF image. A loader that copied only the last byte, or skipped a block in the middle, would therefore leave 0xFF where 0xFF is expected, and the comparison would still hold.

The good open has a similar hole. The test sets `newDocument` to true only after that open, so nothing shows that a successful open clears the flag. The modified state is not touched before the open either, so a document that forgot to clear it would go unnoticed.

The first thing I need is an image in which position matters. `PatternImage` fills each offset with `o * 7 + o / 256`, cut to a byte. Offset 0 holds 0, offset 1 holds 7, offset 256 holds 1 and offset 8191 holds 0x18. Neighbouring bytes differ by 7 or 8, and the same position in the next 256-byte block differs by 1, so a copy shifted by one byte or by one block does not compare equal.

Random bytes would also tell offsets apart, but a failure would then depend on a seed, and the expected value at an offset could not be worked out by hand. A fixed formula keeps the test repeatable. `newImage()` is no substitute, since nearly all of it is 0xFF too.

The second helper, `FileBytes`, turns an image into the bytes its file should hold. The permissions test already builds that `QByteArray` with a cast from `img.data()`. Two further tests need the same conversion, so I move it to one place and let the permissions test call it. The comparison there keeps its meaning: the file saved in place must equal the 8192 image bytes.

The length limit deserves its own test, because `LoadImageFile` promises different things on each side of it. A shorter file, an empty one included, gives `Status::NotImage` and leaves the caller's image alone. A longer file is accepted, and its first 8192 bytes are used. I try lengths of 0, 1 and 8191 on the short side, and 0, 1 and 8192 surplus bytes on the other.

For example, the present bad file of 100 bytes would be refused even by a loader that wrongly accepted anything from 4096 bytes upwards. With the new cases, a file of 8191 bytes has to be refused, and the image passed in, which starts as `newImage()`, has to compare equal to `newImage()` afterwards. A file of 8193 bytes has to load and give exactly the pattern. An off-by-one error in either direction then fails a check.

In the document test I set `newDocument` and the modified state before the good open, so both checks after it mean something. I then keep the title and set both flags again. The bad inputs become two: the 100-byte file, which is refused for its length, and a folder, which cannot be read as a file. These probably leave `LoadImageFile` at different points, and the document must come through both unchanged.

I compare the title with the one kept after the good open rather than with a literal. The header describes the title as the file name, which probably includes the extension, but this test is about a refused open leaving it alone. Stating the exact spelling here would rest on a reading of that comment which the purpose does not need.

New and Save get a separate test, since they are the other two actions that clear the modified state. `modifiedChanged` is meant to be called only when the state flips, so the test records a plus or a minus for each call. Two calls of `SetModifiedFlag()` in a row must leave a single plus. After New the record is plus, minus, and after a further change and a successful save it is plus, minus, plus, minus.

The refused save is the case where a mistake would hurt most. If the document cleared its modified state before knowing the outcome, the desktop program could probably be closed without asking about unsaved changes. I save over a folder, which the existing failure table already expects to give `Status::FileError`, and require that the path stays empty and the document stays modified. The later save to `mine.dat` must then set the path, clear the state and write the pattern's bytes.

The failure table gets one small addition. It checks the status and the reason for a save over a folder, but not what happens to the folder. I put a file named `inside.dat` in it and require its content afterwards, because a refused save must not damage what was at the target. The extra file should not alter the reason, since the target is still a directory.

I leave the reading of the 0x1FF0 band bytes and similar image details out, because they have nothing to do with files or the document's state. Nothing outside the tests has to change: the expectations come from the behaviour that the headers of the data file and the document describe. If one of them fails, the code and its stated contract disagree, and that should be settled before the check is altered.

@@ -14,6 +14,22 @@
 using namespace corvane;
 using testenv::TestEnv;
 
+// An image whose neighbouring bytes and neighbouring 256-byte blocks differ,
+// so that a shifted or partly copied one does not compare equal.
+static MemoryImage PatternImage()
+{
+    MemoryImage img;
+    for (int o = 0; o < kImageSize; ++o)
+        img[o] = static_cast<uint8_t>(o * 7 + o / 256);
+    return img;
+}
+
+// The bytes a data file of this image holds.
+static QByteArray FileBytes(const MemoryImage &img)
+{
+    return QByteArray(reinterpret_cast<const char *>(img.data()), kImageSize);
+}
+
 TEST(MemoryImage, NewImageHoldsOnlyTheElevenDefaultsAndViewsAddressTheirOffsets)
 {
     const MemoryImage img = MemoryImage::newImage();
@@ -37,6 +53,7 @@
     MemoryImage img;
     const QString folder = env.Path("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = env.WriteFile("folder/inside.dat", "kept");
     const struct { const char *what; Result r; const char *reason; } cases[] = {
         {"folder", LoadImageFile(folder, img), "Is a directory"},
         {"save over a folder", SaveImageFile(folder, img), "Is a directory"},
@@ -45,6 +62,28 @@
         EXPECT_EQ(c.r.status, Status::FileError) << c.what;
         EXPECT_EQ(c.r.reason, c.reason) << c.what;
         EXPECT_TRUE(c.r.text.endsWith(QStringLiteral(": ") + c.reason)) << c.r.text.toStdString();
+    }
+    EXPECT_EQ(TestEnv::ReadFile(inside), "kept") << "the refused save touched the folder";
+}
+
+// A file shorter than an image is refused and the caller's image left alone;
+// of a longer file the first 8192 bytes are the image.
+TEST(DataFile, ShortFilesRefusedLongFilesReadToTheImageSize)
+{
+    const TestEnv env;
+    const MemoryImage pattern = PatternImage();
+    const QByteArray whole = FileBytes(pattern);
+    for (const int size : {0, 1, kImageSize - 1}) {
+        MemoryImage img = MemoryImage::newImage();
+        const Result r = LoadImageFile(env.WriteFile("short.dat", whole.left(size)), img);
+        EXPECT_EQ(r.status, Status::NotImage) << size << " bytes";
+        EXPECT_EQ(img, MemoryImage::newImage()) << size << " bytes";
+    }
+    for (const int extra : {0, 1, kImageSize}) {
+        MemoryImage img;
+        const QString path = env.WriteFile("long.dat", whole + QByteArray(extra, '\0'));
+        EXPECT_TRUE(LoadImageFile(path, img).ok()) << extra << " bytes more";
+        EXPECT_EQ(img, pattern) << extra << " bytes more";
     }
 }
 
@@ -64,8 +103,7 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         const MemoryImage img = MemoryImage::newImage();
         std::string out;
-        const QByteArray bytes(reinterpret_cast<const char *>(img.data()), kImageSize);
-        if (!SaveImageFile(inPlace, img).ok() || TestEnv::ReadFile(inPlace) != bytes)
+        if (!SaveImageFile(inPlace, img).ok() || TestEnv::ReadFile(inPlace) != FileBytes(img))
             out += "writable file in a read-only folder not saved in place; ";
         const Result denied = SaveImageFile(readOnly, img);
         if (denied.reason != "Permission denied" || TestEnv::ReadFile(readOnly) != old)
@@ -80,22 +118,66 @@
     EXPECT_EQ(problem, "");
 }
 
-// A failed open leaves the document, its file and the new-document flag.
+// A good open clears the new-document flag and the modified state; a failed
+// one leaves both, the image, the path and the title.
 TEST(DataFile, DocumentOpenAndFailedOpen)
 {
     TestEnv env;
-    MemoryImage pattern;
-    pattern[kImageSize - 1] = 0x5A;
+    const MemoryImage pattern = PatternImage();
     CProgramDoc doc;
     const QString good = env.Path("good.dat");
     ASSERT_TRUE(SaveImageFile(good, pattern).ok());
+    env.app.newDocument = true;
+    doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnOpenDocument(good, env.app).ok());
+    EXPECT_FALSE(env.app.newDocument);
+    EXPECT_FALSE(doc.IsModified());
+    const QString title = doc.GetTitle();
 
     env.app.newDocument = true;
-    EXPECT_FALSE(doc.OnOpenDocument(env.WriteFile("bad.dat", QByteArray(100, 0)), env.app).ok());
+    doc.SetModifiedFlag();
+    const QString folder = env.Path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &bad : {env.WriteFile("bad.dat", QByteArray(100, 0)), folder}) {
+        EXPECT_FALSE(doc.OnOpenDocument(bad, env.app).ok()) << bad.toStdString();
+        EXPECT_TRUE(env.app.newDocument) << bad.toStdString();
+        EXPECT_TRUE(doc.IsModified()) << bad.toStdString();
+        EXPECT_EQ(doc.m_image, pattern) << bad.toStdString();
+        EXPECT_EQ(doc.GetPathName(), good);
+        EXPECT_EQ(doc.GetTitle(), title);
+    }
+}
+
+// New and a successful save clear the modified state, a refused save keeps
+// it and the path; modifiedChanged hears the flips alone.
+TEST(DataFile, DocumentNewAndSaveKeepTrackOfChanges)
+{
+    TestEnv env;
+    CProgramDoc doc;
+    std::string flips;
+    doc.modifiedChanged = [&flips](bool modified) { flips += modified ? '+' : '-'; };
+    doc.m_image = PatternImage();
+    doc.SetModifiedFlag();
+    doc.SetModifiedFlag();
+    EXPECT_EQ(flips, "+");
+    EXPECT_TRUE(doc.OnNewDocument(env.app));
+    EXPECT_EQ(doc.m_image, MemoryImage::newImage());
     EXPECT_TRUE(env.app.newDocument);
-    EXPECT_EQ(doc.m_image, pattern);
-    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_EQ(flips, "+-");
+
+    doc.m_image = PatternImage();
+    doc.SetModifiedFlag();
+    const QString folder = env.Path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(doc.Save(folder).status, Status::FileError);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    const QString mine = env.Path("mine.dat");
+    ASSERT_TRUE(doc.Save(mine).ok());
+    EXPECT_EQ(doc.GetPathName(), mine);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(flips, "+-+-");
+    EXPECT_EQ(TestEnv::ReadFile(mine), FileBytes(PatternImage()));
 }
 
 // Backups of reads: named by the time of the read, the newest hundred kept,
